The repeat test covers a held Enter key but not the other keys a remote control user holds down. A held Select should count as one click per repeated press, and a held left or right arrow should move the focus one control per press. The key map promises that key repeats count, so a regression on either key should fail a test.

The present repeatsActivateAgain sends three Key_Return presses in a row, the last two flagged as auto-repeat, and expects clicksA to be 3. That pins the repeat behaviour for one key only. KorvaKeyMap documents that key repeats count, and it serves a TV remote as much as a keyboard. On a remote, the keys people hold are Select and the arrows, and this test sends neither.

These keys deserve their own checks because they probably do not share the whole path with Enter. The key map turns Select into Enter before delivery, through translateSelect, so a mistake there could swallow repeated presses while Enter still works. Arrows end in moveFocus instead of activate, so a filter on isAutoRepeat() placed in that branch would leave the Enter count at 3. Suppose repeated Select presses were ignored: the present lines still pass with 3. Under the new lines, the three Enter presses give 3 and the three Select presses would add only 1, so the comparison with 6 fails at 4.

The loop that builds QKeyEvent by hand is what all these cases need, so I move it into a small helper, holdKey, next to the other helpers of the test class. It takes the key, the number of presses and an optional text. The first press is an ordinary one and the following ones carry the auto-repeat flag, exactly as the current loop does with false, true, true. Enter keeps its "\r" text, so its case stays as strict as it is today. keyClick() is no alternative, since it sends a release after each press and sets no repeat flag. A data table would also work, but it needs columns for the key and the text just to cover two keys, and two calls in sequence read more simply. The count then runs on from 3 to 6, which also shows that changing keys does not disturb the counting.

For the arrows I use a separate test, repeatsMoveTheFocusOn, because it checks the focus and not a click counter. From "a", which init() probably focuses before each test, two Right presses must reach "c" by way of "b". If the repeat were dropped, the focus would stop at "b". Two Left presses must then lead back to "a". I stop at two presses each way so that the expected control is reached by the last press. A third press would only test what happens at the end of the row, and it could hide a lost repeat.

The Left half has one subtlety. The first Left comes right after a Right, so the key map may answer it from its remembered move rather than from geometry. Both give "b" here. The second Left continues in the same direction and has to find "a" by geometry, so the pair covers a repeat that follows a change of direction as well.

@@ -102,6 +102,15 @@
         QQuickItem *found = m_window->findChild<QQuickItem *>(QLatin1StringView(name));
         return found ? found : KorvaItemTree::firstItemNamed(m_window->contentItem(), QString::fromLatin1(name));
     }
+    /// Holds a key down: the first press is followed by auto-repeated ones, with no release.
+    void holdKey(Qt::Key key, int presses, const QString &text = QString()) const
+    {
+        // Built by hand because keyClick() sends a press with its release and no auto-repeat flag.
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+            QCoreApplication::sendEvent(m_window, &press);
+        }
+    }
     QString focusedName() const
     {
         // The focus may sit on an unnamed inner item, so the walk goes up to the nearest named
@@ -195,14 +204,21 @@
 
     void repeatsActivateAgain()
     {
-        for (bool repeat : {false, true, true}) {
-            // Built by hand because keyClick() sends a press with its release and no auto-repeat
-            // flag. Here three presses come in a row, the last two marked as repeats, and each has
-            // to count.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-            QCoreApplication::sendEvent(m_window, &press);
-        }
+        // Three presses come in a row, the last two marked as repeats, and each has to count.
+        holdKey(Qt::Key_Return, 3, QStringLiteral("\r"));
         QCOMPARE(m_window->property("clicksA").toInt(), 3);
+        // Select is translated on its way to the button, and its repeats must survive that.
+        holdKey(Qt::Key_Select, 3);
+        QCOMPARE(m_window->property("clicksA").toInt(), 6);
+    }
+
+    void repeatsMoveTheFocusOn()
+    {
+        // One control per press, from "a" by way of "b": a lost repeat would leave the focus there.
+        holdKey(Qt::Key_Right, 2);
+        QCOMPARE(focusedName(), QStringLiteral("c"));
+        holdKey(Qt::Key_Left, 2);
+        QCOMPARE(focusedName(), QStringLiteral("a"));
     }
 
     void arrowsMoveToTheNearestControl_data()
